Several start-up and shut-down tests give little help when they fail, and one helper can hide a failure. A profile that cannot be read counts as empty text, so a check that it stayed unchanged can pass with no file there. A MIDI service that lists no hardware instance counts as an empty name. When a Retry/Cancel box stops a start that the test answers with Cancel, the failure does not quote the box. The tests that read the error window's texts should say plainly when another window, or one without the expected control, appears. Program behaviour stays as it is.

The weakness starts in fileText. It opens an std::ifstream and reads whatever comes, without looking at whether the open succeeded. For a missing KELVORAN.INI the stream is in a failed state, the iterators yield nothing, and the caller gets an empty string, exactly as it would for an empty file. The test of a profile without connections takes such a text as `before`, and it is presumably compared with a second reading after the start. If both readings fail, two empty strings are equal and the check proves nothing.

The same habit sits in firstInstanceName. When hardwareInstances() returns no rows, the function quietly uses an empty std::string as the name. The real cause, a service that lists no instances, then shows up later as a strange profile value or a MIDI error. The service documents its built-in loopback as always present, so an empty list is a broken precondition and not a case these tests want to support.

The third gap concerns the starts that are answered with Cancel. In BadProfileTest the comment explains that a Retry/Cancel box, should one come, makes the start fail at once. The assertion then says only that no Retry/Cancel box stops the start. The driver has recorded that box with its title and text, which probably name the failing call, but the message leaves them out. The test of a profile without connections has a bare ASSERT_NE on build() and says even less.

The last gap is in the modal handlers. Both handlers that read the error window pass the result of ITestDriver::find straight to ITestDriver::textOf. The driver documents that find gives none when no window has the id. What textOf does with a null pointer still has to be checked, but a crash is likely enough that I don't want to depend on it. The handler for the unknown instance does check for IError, yet it goes on to read the control even when that check fails. The handler for the missing application class does not check the window type at all.

I keep the fixes in the helpers, because that is where the information is lost. fileText reports a non-fatal failure with the absolute path when the stream did not open, and firstInstanceName reports that the service lists no hardware instance. Both still return an empty string, so their signatures and their callers stay as they are. ASSERT macros would not work here, since they return without a value and these functions return std::string. Throwing would be possible, but it would end the test before its other checks could add anything, while ADD_FAILURE marks the test failed and lets it continue.

For the boxes I add boxesShown, which turns the recorded boxes into their number followed by each title and text. It builds on testing::Message, so the texts are streamed just as the existing assertions already stream box.text, and no further header is needed. The macro evaluates the streamed part only on failure and after build() has run, so the list includes the box that stopped the start. I also attach it to the check that nothing is told before the main window shows, because there too the useful fact is which box came early.

For the error window I add errorWindowText, which takes the modal frame and a control id. It first checks that the frame is an IError and otherwise reports the title of the window that came instead. It then checks that the control exists and reports the missing id if it does not. The IError check in the unknown-instance handler moves into this function, so it is kept, and the missing-class test gains the same check. In either failing case the handler goes on to modal.dismiss(0), which matters because a handler that stopped early could leave the modal run open.

Two examples show the difference. If KELVORAN.INI is absent, fileText("KELVORAN.INI") gives "" today and nothing is reported; with the new lines it still gives "", but the test fails with "cannot read" and the absolute path. If one box titled "A" with the text "B" stops the start, the message today ends at "no Retry/Cancel box stops the start"; with the new lines it continues with "message boxes shown: 1" and a line holding "A" and B.

One smaller spot belongs with these. The check on titleLines[0] searches for the sentence about RTMIDI devices, but on a mismatch it prints only two npos values. Streaming titleLines[0] into it shows the text that was actually there, as the causes check in the other test already does.

No expectation about the program changes, so the existing tests should pass as before: the profile is written before it is read, the loopback gives at least one row, and the window reporting a MIDI start-up code is the error window. What the tests now pin down in addition is that these conditions really hold, instead of being taken for granted. A dedicated test of the helpers would need expected-failure macros from another test header, and I don't think these few lines justify that.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The whole text of a file. One that cannot be read fails the test: its empty
+// text would compare equal to that of another failed reading.
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << std::filesystem::absolute(path).string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -27,8 +31,40 @@
 std::string firstInstanceName()
 {
     std::vector<MidiInstanceRecord> rows = hardwareInstances();
-    const std::string name = rows.empty() ? std::string() : std::string(rows[0].name, kMidiNameLength);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the MIDI service lists no hardware instance";
+        return {};
+    }
+    const std::string name(rows[0].name, kMidiNameLength);
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The message boxes so far, the title and text of each, for the message of a
+// check that fails because of one.
+std::string boxesShown(const std::vector<IMessageBox::Record>& boxes)
+{
+    testing::Message shown;
+    shown << "\nmessage boxes shown: " << boxes.size();
+    for (const IMessageBox::Record& box : boxes)
+        shown << "\n  \"" << box.title << "\": " << box.text;
+    return shown.GetString();
+}
+
+// The text of the error window's control with the id. Another modal window,
+// or an error window without the control, fails the test and gives no text;
+// the caller can still dismiss the window.
+std::string errorWindowText(IFrameWindow& modal, unsigned long id)
+{
+    if (dynamic_cast<IError*>(&modal) == nullptr) {
+        ADD_FAILURE() << "the modal window \"" << modal.title() << "\" is not the error window";
+        return {};
+    }
+    const IWindow* control = ITestDriver::find(&modal, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the error window has no control with the id " << id;
+        return {};
+    }
+    return ITestDriver::textOf(control);
 }
 
 TEST_F(LifeCycleTest, FirstRunWritesTheDefaults)
@@ -136,8 +172,10 @@
     // A Retry/Cancel box, should one come, is answered Cancel: the start
     // then fails at once instead of asking again.
     driver->answerMessageBox(IMessageBox::cancel);
-    ASSERT_NE(build(), nullptr) << "no Retry/Cancel box stops the start";
-    EXPECT_TRUE(driver->messageBoxes().empty()) << "nothing is told before the main window shows";
+    ASSERT_NE(build(), nullptr) << "no Retry/Cancel box stops the start"
+                                << boxesShown(driver->messageBoxes());
+    EXPECT_TRUE(driver->messageBoxes().empty()) << "nothing is told before the main window shows"
+                                                << boxesShown(driver->messageBoxes());
     frame->show();
     ITestDriver::processEvents();
     EXPECT_FALSE(frame->hasMidiError()) << "the default instance opens";
@@ -195,7 +233,8 @@
     }
     const std::string before = fileText("KELVORAN.INI");
     driver->answerMessageBox(IMessageBox::cancel);
-    ASSERT_NE(build(), nullptr);
+    ASSERT_NE(build(), nullptr) << "no Retry/Cancel box stops the start"
+                                << boxesShown(driver->messageBoxes());
     frame->show();
     ITestDriver::processEvents();
     ASSERT_EQ(driver->messageBoxes().size(), 1u);
@@ -252,16 +291,15 @@
     writeProfile("No Such Port");
     std::vector<std::string> titleLines;
     driver->onModal([&](IFrameWindow& modal) {
-        EXPECT_NE(dynamic_cast<IError*>(&modal), nullptr);
-        titleLines.push_back(
-            ITestDriver::textOf(ITestDriver::find(&modal, ID_MAIN_FRAME + errorwindow::kTitleBox)));
+        titleLines.push_back(errorWindowText(modal, ID_MAIN_FRAME + errorwindow::kTitleBox));
         modal.dismiss(0);
     });
     ASSERT_NE(build(), nullptr);
 
     EXPECT_EQ(driver->modalRuns(), 1u);
     ASSERT_EQ(titleLines.size(), 1u);
-    EXPECT_NE(titleLines[0].find(" There are no RTMIDI devices available"), std::string::npos);
+    EXPECT_NE(titleLines[0].find(" There are no RTMIDI devices available"), std::string::npos)
+        << titleLines[0];
     EXPECT_TRUE(frame->hasMidiError());
     EXPECT_EQ(frame->realTimeMidi()->sendThreadClass(), 0u); // no sender threads
     EXPECT_FALSE(frame->reportMidiError(kMidiErrInternal)); // reported once only
@@ -291,7 +329,7 @@
     scripted.fail("MIDIQueryClassList", kMidiErrInternal, 1); // the class rows stay empty
     std::string causes;
     driver->onModal([&](IFrameWindow& modal) {
-        causes = ITestDriver::textOf(ITestDriver::find(&modal, ID_MAIN_FRAME + errorwindow::kCauseBox));
+        causes = errorWindowText(modal, ID_MAIN_FRAME + errorwindow::kCauseBox);
         modal.dismiss(0);
     });
     ASSERT_NE(build(), nullptr);
